The worklist editor tests check month and overall totals through caption and footer text, which shows at most one decimal. The month cases also always use 1 and 2.5 hours, so an error smaller than the rounding, or hours rounded before they are added, would pass. Please have the tests compare the unrounded sums with the stored records after records are added, moved, deleted, sorted and reloaded. Add quarter-hour cases, and cover changing the hours of a stored record, including a refused empty value. People rely on these totals, so they must be exact.

The totals of the worklist are checked here as text. Fixture::captions collects what groupCaption returns for each month, and the tests compare those strings and the footer string with literals. That is right for checking what the user reads, but the text has at most one decimal. Whatever the group model holds behind that decimal goes unchecked.

The month cases add a second limit. monthGroupsAndTotals starts at 1 hour and adds 1.5 for each further record, so a case with two dates always has 1 and 2.5 hours. Both values already fit one decimal. The footer is compared with the fixed text "Total: 3.5", so a case cannot bring hours of its own without breaking that check.

Take the "one month" case with 1 and 2.5 hours in March 2006. Suppose the model arrived at 3.54 instead of 3.5. The caption would still end in 3.5 and the footer would still read "Total: 3.5", so the present checks would pass. With the group sum compared as a number, 3.54 against 3.5 fails, and the failure concerns the sum itself and not its formatting.

Now take two records of 0.25 hours in one month. The right sum is 0.5. A grid that rounded each record to 0.3 before adding would show 0.6. The present lines cannot express this case, and with 1 and 2.5 both ways of adding give 3.5. With hours given per case, the quarter-hour case expects a sum of 0.5, a caption ending in 0.5 and the footer "Total: 0.5".

Splitting those two records over May and June is useful as well. Each caption then shows 0.3, while the footer must show 0.5 and not 0.6. This pins down that the footer adds the hours and not the displayed month totals. The caption value relies on 0.25 being shown as 0.3; the captions and the hours formatter share the same one-decimal form, so that is probably safe.

RecordGroupModel already offers what I need: groupSum gives the sum of one group as a double, and total gives the overall sum. I put a groupSums helper beside captions in the Fixture, which returns the sums in the same display order. Nothing outside the tests has to change, because both functions are public members of the group model.

Literal expectations alone would leave one question open, namely whether a sum belongs to the rows shown under its group. So I also want recordSums, which walks the child rows of each group, maps each one to its record through sourceRow and adds the stored Hours. If a record moves to another month but its hours stay behind in the old sum, or the reverse, the two lists differ.

I considered recomputing only and dropping the literals, but then both sides would depend on the same grouping. A record placed under the wrong month could still give two equal lists. With literal sums next to the recomputed ones, the grouping and the arithmetic are both fixed. The caption and footer comparisons stay too, since they check the formatting, which the numbers do not.

Comparing doubles needs some care. A QList comparison in QtTest compares the elements with plain equality, with no tolerance. I therefore use hours that binary floating point holds exactly, such as 0.25, 0.5 and 2.5, whose sums are exact as well. A comment at the helper says so, because someone who later adds 0.1 and 0.2 would otherwise get a confusing failure.

For the month cases I add the hours, the expected sums and the footer text as columns. The three existing cases keep 1 and 2.5 hours, their captions and "Total: 3.5", so what they check today stays checked. For the case ordered by month number the sums are 2.5 and then 1, which matches its captions with January first. The loop then needs an index, and a size check guards against a case whose hours and dates do not match in number.

Moving a record by its date is already covered next to this, so a change of the hours themselves deserves a test of its own. It starts with 2 and 3 hours in March and 4 in April, then sets the second record to 0.5. March must become 2.5, April must stay at 4 and the footer must read "Total: 6.5". The model must also emit totalsChanged, the signal meant for a changed total or group sum. I only require at least one emission, since the exact number is not promised.

The same test then sets the April record to 4.25 and checks the sums 2.5 and 4.25 and a total of 6.75 as numbers. I leave the text out there on purpose, because how the second decimal is rounded belongs to the formatting tests. Finally it tries to empty the hours. Hours is a required field, and the table model refuses an empty value for such a field with a message, so I expect a false return, one message and unchanged sums.

The other places need only short additions. After deleting the record with 2 hours, the navigator test checks the captions for 1 and 3, but in that block it does not look at the footer, so I add "Total: 4" there together with the sums. After sorting descending by hours, the single group must still sum to 6, because sorting changes the order of the rows and not the records. After the two date changes the sums must be 7 and 2.

The reopened frame is separate from the one in the Fixture, so the helpers do not apply to it. The test already has a pointer to its group model, and I ask that model directly for 7.5, 2 and the total of 9.5. This shows that the sums rebuilt from the saved file are exact too. Every expected value follows from the hours the tests enter, so these checks should hold with the program as it stands.

@@ -91,6 +91,29 @@
                                     {w->fieldIndex("Milestone"), Xml::formatGuid(m->Uid())}});
         }
         RecordGroupModel *groups() const { return frame.WorkGrid()->groups(); }
+        // The sums behind the captions, in display order and not rounded. Lists of doubles are
+        // compared exactly, so tests use hours that binary floating point holds exactly.
+        QList<double> groupSums() const
+        {
+            QList<double> result;
+            for (int g = 0; g < groups()->groupCount(); ++g)
+                result.append(groups()->groupSum(g));
+            return result;
+        }
+        // The same sums, added up here from the stored hours of the records under each group row.
+        QList<double> recordSums() const
+        {
+            const RecordTable &t = frame.WorkData()->table();
+            QList<double> result;
+            for (int g = 0; g < groups()->groupCount(); ++g) {
+                const QModelIndex group = groups()->index(g, 0);
+                double sum = 0;
+                for (int r = 0; r < groups()->rowCount(group); ++r)
+                    sum += t.value(groups()->sourceRow(groups()->index(r, 0, group)), "Hours").toDouble();
+                result.append(sum);
+            }
+            return result;
+        }
         // Captions come back in display order, for example "March 2006 Total hours in month: 7.5".
         QStringList captions() const
         {
@@ -213,36 +236,54 @@
         QCOMPARE(f.frame.WorkData()->table().value(0, "Subject").toString(), QStringLiteral("Tests"));
     }
 
-    // Hours run 1, 2.5, ..., so two records always total 3.5, whatever their dates.
+    // Each row gives one record per date, with the hours at the same position. The sums are per
+    // month group, in display order.
     void monthGroupsAndTotals_data()
     {
         QTest::addColumn<QList<QDate>>("dates");
+        QTest::addColumn<QList<double>>("hours");
+        QTest::addColumn<QList<double>>("sums");
+        QTest::addColumn<QString>("footer");
         QTest::addColumn<QStringList>("captions");
         QTest::newRow("one month") << QList<QDate>{{2006, 3, 1}, {2006, 3, 31}}
+                                   << QList<double>{1, 2.5} << QList<double>{3.5} << "Total: 3.5"
                                    << QStringList{"March 2006 Total hours in month: 3.5"};
         // The month number alone decides: one group, named by its first record.
         QTest::newRow("same month, two years") << QList<QDate>{{2006, 3, 1}, {2007, 3, 20}}
+                                               << QList<double>{1, 2.5} << QList<double>{3.5} << "Total: 3.5"
                                                << QStringList{"March 2006 Total hours in month: 3.5"};
         // January is sorted ahead of December by month number even though it is the later year.
         // December holds the first record with 1 hour, and January the second with 2.5.
         QTest::newRow("ordered by month number") << QList<QDate>{{2006, 12, 24}, {2007, 1, 2}}
+                                                 << QList<double>{1, 2.5} << QList<double>{2.5, 1} << "Total: 3.5"
                                                  << QStringList{"January 2007 Total hours in month: 2.5",
                                                                 "December 2006 Total hours in month: 1"};
+        // Hours are added before rounding: 0.25 + 0.25 is 0.5, not 0.3 + 0.3.
+        QTest::newRow("quarter hours, one month") << QList<QDate>{{2006, 5, 2}, {2006, 5, 3}}
+                                                  << QList<double>{0.25, 0.25} << QList<double>{0.5} << "Total: 0.5"
+                                                  << QStringList{"May 2006 Total hours in month: 0.5"};
+        // The footer adds the hours, not the rounded month totals.
+        QTest::newRow("quarter hours, two months") << QList<QDate>{{2006, 5, 31}, {2006, 6, 1}}
+                                                   << QList<double>{0.25, 0.25} << QList<double>{0.25, 0.25} << "Total: 0.5"
+                                                   << QStringList{"May 2006 Total hours in month: 0.3",
+                                                                  "June 2006 Total hours in month: 0.3"};
     }
     void monthGroupsAndTotals()
     {
         QFETCH(QList<QDate>, dates);
+        QFETCH(QList<double>, hours);
+        QFETCH(QList<double>, sums);
+        QFETCH(QString, footer);
         QFETCH(QStringList, captions);
-        Fixture f;
-        f.load();
-        // Each added record gets 1.5 more hours than the one before.
-        double hours = 1;
-        for (const QDate &d : dates) {
-            f.add(hours, d, QStringLiteral("work"), f.m1);
-            hours += 1.5;
-        }
+        QCOMPARE(hours.size(), dates.size());
+        Fixture f;
+        f.load();
+        for (int i = 0; i < dates.size(); ++i)
+            f.add(hours.at(i), dates.at(i), QStringLiteral("work"), f.m1);
         QCOMPARE(f.captions(), captions);
-        QCOMPARE(f.frame.WorkGrid()->footerText(), QStringLiteral("Total: 3.5"));
+        QCOMPARE(f.groupSums(), sums);
+        QCOMPARE(f.recordSums(), sums);
+        QCOMPARE(f.frame.WorkGrid()->footerText(), footer);
     }
 
     // Hours are shown with at most one decimal. A whole number drops the ".0", 2.26 gives 2.3 and
@@ -287,6 +328,39 @@
         QVERIFY(f.groups()->setData(f.groups()->indexOfSourceRow(0, dateField), QDate(2007, 5, 1)));
         QCOMPARE(f.captions(), QStringList({"April 2006 Total hours in month: 7", "May 2007 Total hours in month: 2"}));
         QCOMPARE(f.frame.WorkGrid()->footerText(), QStringLiteral("Total: 9"));
+        QCOMPARE(f.groupSums(), QList<double>({7, 2}));
+        QCOMPARE(f.recordSums(), f.groupSums());
+    }
+
+    // The starting state is March with a (2) and b (3), and April with c (4).
+    void changingTheHoursUpdatesTheTotals()
+    {
+        ScriptedUserInteraction ui;
+        Fixture f;
+        f.load();
+        f.add(2, {2006, 3, 1}, QStringLiteral("a"), f.m1);
+        f.add(3, {2006, 3, 2}, QStringLiteral("b"), f.m1);
+        f.add(4, {2006, 4, 2}, QStringLiteral("c"), f.m1);
+        QCOMPARE(f.groupSums(), QList<double>({5, 4}));
+        const int hoursField = f.frame.WorkData()->fieldIndex("Hours");
+        QSignalSpy totals(f.groups(), &RecordGroupModel::totalsChanged);
+        // b drops to half an hour: March follows and April stays.
+        QVERIFY(f.groups()->setData(f.groups()->indexOfSourceRow(1, hoursField), 0.5));
+        QVERIFY(totals.count() > 0);
+        QCOMPARE(f.captions(), QStringList({"March 2006 Total hours in month: 2.5", "April 2006 Total hours in month: 4"}));
+        QCOMPARE(f.groupSums(), QList<double>({2.5, 4}));
+        QCOMPARE(f.recordSums(), f.groupSums());
+        QCOMPARE(f.frame.WorkGrid()->footerText(), QStringLiteral("Total: 6.5"));
+        // The sums keep the second decimal that the texts round away.
+        QVERIFY(f.groups()->setData(f.groups()->indexOfSourceRow(2, hoursField), 4.25));
+        QCOMPARE(f.groupSums(), QList<double>({2.5, 4.25}));
+        QCOMPARE(f.recordSums(), f.groupSums());
+        QCOMPARE(f.groups()->total(), 6.75);
+        // Hours is required, so emptying it is refused and the sums stay.
+        QVERIFY(!f.groups()->setData(f.groups()->indexOfSourceRow(2, hoursField), QVariant()));
+        QCOMPARE(ui.messages.size(), 1);
+        QCOMPARE(f.groupSums(), QList<double>({2.5, 4.25}));
+        QCOMPARE(f.recordSums(), f.groupSums());
     }
 
     void navigatorAndTabKey()
@@ -345,6 +419,9 @@
         QCOMPARE(w->rowCount(), 2);
         QVERIFY(ui.confirmTexts.isEmpty());
         QCOMPARE(f.captions(), QStringList({"March 2006 Total hours in month: 1", "April 2006 Total hours in month: 3"}));
+        QCOMPARE(f.groupSums(), QList<double>({1, 3}));
+        QCOMPARE(f.recordSums(), f.groupSums());
+        QCOMPARE(grid->footerText(), QStringLiteral("Total: 4"));
         QVERIFY(f.frame.isModified());
     }
 
@@ -372,6 +449,9 @@
         // gives c (3), b (2), a (1).
         header->setSortIndicator(hours, Qt::DescendingOrder);
         QCOMPARE(order(), QStringLiteral("cba"));
+        // Sorting reorders the records of the group and leaves its sum alone.
+        QCOMPARE(f.groupSums(), QList<double>{6});
+        QCOMPARE(f.recordSums(), f.groupSums());
     }
 
     void milestonesRefreshedOnActivation()
@@ -425,6 +505,9 @@
             QVERIFY(reopened.WorkGrid()->view()->isExpanded(groups->index(g, 0)));
         // Both month groups open expanded, and 7.5 + 2 = 9.5.
         QCOMPARE(reopened.WorkGrid()->footerText(), QStringLiteral("Total: 9.5"));
+        QCOMPARE(groups->groupSum(0), 7.5);
+        QCOMPARE(groups->groupSum(1), 2.0);
+        QCOMPARE(groups->total(), 9.5);
 
         // A file without the item's content reads as an empty list.
         QVERIFY(QFile::remove(f.file()));
